The stored form of tones and of the flags byte is spelled out several times in the channel codec. The D-code marks 0x80 and 0xC0 and the flag bits appear as bare numbers in both the decode and the encode, and the tone drop-down keeps its own hand-written texts beside them. Nothing ties these together, so a slip in one place compiles and gives wrong channel data. I want one definition that both directions and the drop-down share. The build should stop if a listed tone would not read back, or if the list does not match kToneListSize. Texts, stored bytes and list order must stay the same.

The tone format is written down three times today. ToneTextToCode adds 0x80 or 0xC0 to the hundreds of a D code. ToneCodeToText compares the high byte with the same two numbers and subtracts them again. ToneList ignores both and glues "D", an entry of kDcsCodes and a suffix together. The three agree now, but only because somebody typed them consistently.

The flags byte has the same weakness. The decode tests 0x20, 0x10 and 0x08 for power, width and scan, and it shifts the byte by one to get the busy lock as a number from 0 to 3. The encode sets the same bits through separate literals, with 0x02 and 0x04 for the busy lock. A reader has to work out that the shifted values 1 and 2 are those two bits.

The consequence is that a mistake stays silent. Suppose somebody extends kCtcssTones with "850.0". It compiles and appears in the drop-down. ToneTextToCode turns it into 8500 tenths, so the low byte is 0x00 and the high byte is 0x85. ToneCodeToText then sees a high byte of at least 0x80 and returns "D500N". The list offers a tone that the codec cannot hold.

The list length is just as loose. ToneList reserves kToneListSize entries, but nothing compares that constant with the tables. The two tables hold 50 tones and 105 D codes, so the list is 1 + 50 + 2 * 105 = 261 entries, which is right. One more table row would make it wrong without any complaint from the compiler.

I introduce a small value, Tone, that sits between the text and the two bytes. It has a kind (no tone, CTCSS, normal D code, inverted D code) and the number split into hundreds and rest, which are the two halves the record stores. PackTone and UnpackTone convert between a Tone and its bytes, and ToneText writes it. The marks become kDcsNormalMark and kDcsInvertedMark, used by the packing and the unpacking.

Keeping the number split matters, and a single integer would be the tempting simplification. FromBcd reads a nibble above 9 as a digit, so a low byte of 0xAF gives 115. With a high byte of 0x80 the present code prints "D0", then 115, then "N", which is "D0115N". If I merged the halves and derived the hundreds again, I would get 1 and print "D115N". Such bytes can probably occur in an image from a damaged file, and their text has to stay as it is, so ToneText decides on the "D0" prefix from the stored hundreds.

For ordinary values the two routes are easy to compare. "D754I" gives n = 754 today, then ToBcd(54) = 0x54 and 7 + 0xC0 = 0xC7. With the new lines MakeTone gives hundreds 7 and rest 54, and PackTone produces the same 0x54 and 0xC7. "67.0" gives 670 tenths, hence hundreds 6 and rest 70, stored as 0x70 and 0x06 in both versions. A text that parses as 0 becomes a default Tone, which PackTone stores as 0xFF 0xFF.

The tables change from texts to numbers: kCtcssTenths holds tenths of a hertz and kDcsNumbers holds the D-code digits read as decimal. One trap is the leading zero, because 023 in C++ is an octal literal with the value 19. The table therefore says 23, and ToneText adds the zero back, since the hundreds are 0 and the prefix is then "D0". Every D code below 100 in the table has two digits, so each comes out with three, as in "D023N". The tenths print through FormatFixed with one decimal, so 1000 still reads "100.0".

Numbers in the tables also make a compile-time check possible. ToBcd, FromBcd and NotSet only do integer arithmetic and comparisons, so they can be constexpr, and so can the packing and unpacking. EveryListedToneReadsBack packs and unpacks each tone and both forms of each D code, and a static_assert requires equality. The 8500 example unpacks as a normal D code, so the build stops. A second static_assert compares the table sizes with kToneListSize.

I considered leaving the text tables alone and only adding a unit test that runs every list entry through the codec. That would catch the bad entry, but the D-code spelling would still exist twice and the marks would still be loose literals. Since the tables are fixed at compile time, the compiler is the earlier and cheaper place for the check. The parsing stays in ToneTextToCode, because it depends on ParseAtof and ParseAtoi at run time and has no second copy.

For the flags, power, width and scan have the same shape: one bit, a word when it is set and a word when it is clear. I put those into kSwitchColumns, and both directions loop over it. The encode keeps its rule that a text which is not the set word leaves the bit clear. The busy lock does not fit that table, because it has three words over two bits, so it stays as explicit branches with named bits. The same holds for the two bits that say whether the transmit frequency lies above or below the receive frequency.

The busy decode needs care when both bits are set. Today the shifted value 3 gives ToneLock, as 2 does. The new branches test kFlagToneLock first and kFlagCarrier second, so a flags byte of 0x06 still reads as ToneLock, 0x02 as Carrier and 0x00 as Off. On the way back, a busy text that is neither the Carrier word nor the Off word still sets the tone-lock bit, and that includes an empty text. Bit 0 is still carried over from the old record through kFlagCarriedOver.

Callers should notice nothing. The exchange code builds its tone texts from ToneList(false), and the image comparison decodes a record and takes one column, so both rely on exact texts. The public signatures stay as they are, and the new types live in the unnamed namespace. ToneCodeToText still returns an empty text for an unset tone when emptyChannel is true, and the no-tone word otherwise.

A test should pin down the parts that the compiler cannot see. The first, second and last entries of ToneList(false) should be the no-tone word, "67.0" and "D754I", and the list should have kToneListSize entries. Each entry should survive ToneTextToCode followed by ToneCodeToText. The bytes 0xAF and 0x80 should still read "D0115N", which guards the split number. For the flags, decoding records with busy bits 0x02, 0x04 and 0x06 and encoding an empty busy text cover the cases that the rewritten branches could get wrong.

@@ -58,18 +58,18 @@
 
 // Two decimal digits into one byte, tens in the high nibble. Values outside
 // 0..99 wrap as the byte arithmetic does.
-std::uint8_t ToBcd(long long v) {
+constexpr std::uint8_t ToBcd(long long v) {
     // 47 gives 0x47. A negative value or one above 99 gives a byte that is not valid BCD.
     return static_cast<std::uint8_t>((v / 10) * 16 + v % 10);
 }
 
 // One byte read digit by digit: high nibble tens, low nibble units.
-int FromBcd(std::uint8_t b) {
+constexpr int FromBcd(std::uint8_t b) {
     // 0x47 gives 47. A nibble above 9 is still read as a digit, so 0x1A gives 20.
     return (b >> 4) * 10 + (b & 15);
 }
 
-bool NotSet(std::uint8_t topByte) {
+constexpr bool NotSet(std::uint8_t topByte) {
     // A top byte of 0xFF or 0x00 means no frequency or no tone is stored.
     return topByte == 0xFF || topByte == 0x00;
 }
@@ -84,27 +84,137 @@
     }
 }
 
-// The tone texts of ToneList, in list order, after the no-tone word.
-constexpr const char* kCtcssTones[] = {
-    "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
-    "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
-    "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
-    "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
-    "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1",
+// The high byte of a D code is its hundreds plus one of these marks. A high byte below both marks
+// belongs to a CTCSS tone.
+constexpr int kDcsNormalMark = 0x80;
+constexpr int kDcsInvertedMark = 0xC0;
+
+enum class ToneKind { None, Ctcss, DcsNormal, DcsInverted };
+
+// A tone between its text and its two stored bytes. The number is in tenths of a hertz for a CTCSS
+// tone, and the three digits read as decimal for a D code. It is kept in the two halves that the
+// record stores, because a low byte that is not valid BCD can give a rest above 99.
+struct Tone {
+    ToneKind kind = ToneKind::None;
+    int hundreds = 0; // stored in the high byte
+    int rest = 0;     // stored in the low byte
+    bool operator==(const Tone&) const = default;
 };
 
-// The D-code numbers. ToneList lists each of them once with suffix N and then each again with
-// suffix I.
-constexpr const char* kDcsCodes[] = {
-    "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065",
-    "071", "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134",
-    "143", "145", "152", "155", "156", "162", "165", "172", "174", "205", "212", "223",
-    "225", "226", "243", "244", "245", "246", "251", "252", "255", "261", "263", "265",
-    "266", "271", "274", "306", "311", "315", "325", "331", "332", "343", "346", "351",
-    "356", "364", "365", "371", "411", "412", "413", "423", "431", "432", "445", "446",
-    "452", "454", "455", "462", "464", "465", "466", "503", "506", "516", "523", "526",
-    "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662",
-    "664", "703", "712", "723", "731", "732", "734", "743", "754",
+constexpr Tone MakeTone(ToneKind kind, int number) {
+    return {kind, number / 100, number % 100};
+}
+
+constexpr ToneCode PackTone(const Tone& tone) {
+    switch (tone.kind) {
+    case ToneKind::None:
+        break;
+    case ToneKind::Ctcss:
+        return {ToBcd(tone.rest), ToBcd(tone.hundreds)};
+    case ToneKind::DcsNormal:
+        return {ToBcd(tone.rest), static_cast<std::uint8_t>(tone.hundreds + kDcsNormalMark)};
+    case ToneKind::DcsInverted:
+        return {ToBcd(tone.rest), static_cast<std::uint8_t>(tone.hundreds + kDcsInvertedMark)};
+    }
+    return {0xFF, 0xFF};
+}
+
+constexpr Tone UnpackTone(ToneCode code) {
+    if (NotSet(code.high)) {
+        return {};
+    }
+    const int rest = FromBcd(code.low);
+    if (code.high >= kDcsInvertedMark) {
+        return {ToneKind::DcsInverted, code.high - kDcsInvertedMark, rest};
+    }
+    if (code.high >= kDcsNormalMark) {
+        return {ToneKind::DcsNormal, code.high - kDcsNormalMark, rest};
+    }
+    return {ToneKind::Ctcss, FromBcd(code.high), rest};
+}
+
+std::string ToneText(const Tone& tone, bool bChinese) {
+    const int number = tone.hundreds * 100 + tone.rest;
+    switch (tone.kind) {
+    case ToneKind::None:
+        break;
+    case ToneKind::Ctcss:
+        // 670 is printed as "67.0".
+        return FormatFixed(number / 10.0, 1);
+    case ToneKind::DcsNormal:
+    case ToneKind::DcsInverted:
+        // Without hundreds the text has a leading "D0", so 23 is written as "D023N".
+        return (tone.hundreds == 0 ? "D0" : "D") + std::to_string(number) +
+               (tone.kind == ToneKind::DcsInverted ? "I" : "N");
+    }
+    return WordText(Word::NoTone, bChinese);
+}
+
+// The CTCSS tones of ToneList in tenths of a hertz, in list order, after the no-tone word.
+constexpr int kCtcssTenths[] = {
+    670,  693,  719,  744,  770,  797,  825,  854,  885,  915,
+    948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
+    1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679,
+    1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966, 1995,
+    2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541,
+};
+
+// The D-code numbers, without leading zeros, which would make them octal. ToneList lists each of
+// them once with suffix N and then each again with suffix I.
+constexpr int kDcsNumbers[] = {
+    23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,
+    71,  72,  73,  74,  114, 115, 116, 122, 125, 131, 132, 134,
+    143, 145, 152, 155, 156, 162, 165, 172, 174, 205, 212, 223,
+    225, 226, 243, 244, 245, 246, 251, 252, 255, 261, 263, 265,
+    266, 271, 274, 306, 311, 315, 325, 331, 332, 343, 346, 351,
+    356, 364, 365, 371, 411, 412, 413, 423, 431, 432, 445, 446,
+    452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526,
+    532, 546, 565, 606, 612, 624, 627, 631, 632, 645, 654, 662,
+    664, 703, 712, 723, 731, 732, 734, 743, 754,
+};
+
+constexpr bool ReadsBack(const Tone& tone) {
+    return UnpackTone(PackTone(tone)) == tone;
+}
+
+constexpr bool EveryListedToneReadsBack() {
+    for (const int tenths : kCtcssTenths) {
+        if (!ReadsBack(MakeTone(ToneKind::Ctcss, tenths))) {
+            return false;
+        }
+    }
+    for (const int number : kDcsNumbers) {
+        if (!ReadsBack(MakeTone(ToneKind::DcsNormal, number)) ||
+            !ReadsBack(MakeTone(ToneKind::DcsInverted, number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A listed tone that the two bytes cannot hold, or a list of another length, stops the build.
+static_assert(EveryListedToneReadsBack());
+static_assert(1 + std::size(kCtcssTenths) + 2 * std::size(kDcsNumbers) == kToneListSize);
+
+// The bits of the flags byte that are not in kSwitchColumns.
+constexpr std::uint8_t kFlagCarriedOver = 0x01; // belongs to no column, kept by the encode
+constexpr std::uint8_t kFlagCarrier = 0x02;
+constexpr std::uint8_t kFlagToneLock = 0x04;
+constexpr std::uint8_t kFlagTxBelowRx = 0x40;
+constexpr std::uint8_t kFlagTxAboveRx = 0x80;
+
+// A column stored as one bit of the flags byte, with its word for either state.
+struct SwitchColumn {
+    ChannelColumn col;
+    std::uint8_t bit;
+    Word set;
+    Word clear;
+};
+
+constexpr SwitchColumn kSwitchColumns[] = {
+    {kColPower, 0x20, Word::High, Word::Low},
+    {kColWidth, 0x10, Word::Wide, Word::Narrow},
+    {kColScan, 0x08, Word::Yes, Word::No},
 };
 
 } // namespace
@@ -211,37 +321,25 @@
     // "D754I" gives n = 754, so the low byte is 0x54 and the high byte is 7 + 0xC0 = 0xC7. "D023N"
     // gives 0x23 and 0x80. A D text without N is marked as I.
     if (text.find('D') != std::string_view::npos) {
-        const long long n = ParseAtoi(text.substr(1));
+        const std::int32_t n = ParseAtoi(text.substr(1));
         const bool normal = text.find('N') != std::string_view::npos;
-        return {ToBcd(n % 100), static_cast<std::uint8_t>(n / 100 + (normal ? 0x80 : 0xC0))};
+        return PackTone(MakeTone(normal ? ToneKind::DcsNormal : ToneKind::DcsInverted, n));
     }
     // The value is rounded up to whole tenths: "67.0" gives 670, stored as low 0x70 and high 0x06.
     // A word such as the no-tone text parses as 0 and is stored as 0xFF 0xFF.
     const double tenths = std::ceil(ParseAtof(text) * 10.0);
-    const long long v = std::isfinite(tenths) ? SaturateToInt32(tenths) : 0;
-    if (v == 0) {
-        return {0xFF, 0xFF};
-    }
-    return {ToBcd(v % 100), ToBcd(v / 100)};
+    const std::int32_t v = std::isfinite(tenths) ? SaturateToInt32(tenths) : 0;
+    return PackTone(v == 0 ? Tone{} : MakeTone(ToneKind::Ctcss, v));
 }
 
 std::string ToneCodeToText(ToneCode code, bool bChinese, bool emptyChannel) {
-    if (NotSet(code.high)) {
+    const Tone tone = UnpackTone(code);
+    if (tone.kind == ToneKind::None && emptyChannel) {
         // In a channel without both frequencies, an unset tone reads as an empty cell rather than
         // the no-tone word.
-        return emptyChannel ? std::string() : std::string(WordText(Word::NoTone, bChinese));
-    }
-    if (code.high >= 0x80) {
-        const bool inverted = code.high >= 0xC0;
-        const int d = code.high - (inverted ? 0xC0 : 0x80);
-        const int number = d * 100 + 10 * (code.low >> 4) + (code.low & 15);
-        // A high byte of 0x80 with a low byte of 0x23 gives 23, written with a leading "D0" as
-        // "D023N".
-        return (d == 0 ? "D0" : "D") + std::to_string(number) + (inverted ? "I" : "N");
-    }
-    // Bytes 0x06 and 0x70 give 670, printed as "67.0".
-    const int v = FromBcd(code.high) * 100 + FromBcd(code.low);
-    return FormatFixed(v / 10.0, 1);
+        return {};
+    }
+    return ToneText(tone, bChinese);
 }
 
 std::vector<std::string> ToneList(bool bChinese) {
@@ -249,13 +347,13 @@
     list.reserve(kToneListSize);
     // List order: the no-tone word, then the tone texts, then every D code with N, then every D
     // code with I.
-    list.emplace_back(WordText(Word::NoTone, bChinese));
-    for (const char* tone : kCtcssTones) {
-        list.emplace_back(tone);
-    }
-    for (const char* suffix : {"N", "I"}) {
-        for (const char* code : kDcsCodes) {
-            list.push_back(std::string("D") + code + suffix);
+    list.push_back(ToneText(Tone{}, bChinese));
+    for (const int tenths : kCtcssTenths) {
+        list.push_back(ToneText(MakeTone(ToneKind::Ctcss, tenths), bChinese));
+    }
+    for (const ToneKind kind : {ToneKind::DcsNormal, ToneKind::DcsInverted}) {
+        for (const int number : kDcsNumbers) {
+            list.push_back(ToneText(MakeTone(kind, number), bChinese));
         }
     }
     return list;
@@ -288,12 +386,17 @@
     }
     texts[kColName - 1] = GbkToUtf8(name);
     const std::uint8_t flags = rec[layout::kRecFlags];
-    texts[kColPower - 1] = WordText((flags & 0x20) ? Word::High : Word::Low, bChinese);
-    texts[kColWidth - 1] = WordText((flags & 0x10) ? Word::Wide : Word::Narrow, bChinese);
-    texts[kColScan - 1] = WordText((flags & 0x08) ? Word::Yes : Word::No, bChinese);
-    // Bits 1 and 2 give the busy lock: 0 is Off, 1 is Carrier, and 2 or 3 is ToneLock.
-    const int busy = (flags >> 1) & 3;
-    const Word busyWord = busy == 0 ? Word::Off : busy == 1 ? Word::Carrier : Word::ToneLock;
+    for (const SwitchColumn& column : kSwitchColumns) {
+        const Word word = (flags & column.bit) ? column.set : column.clear;
+        texts[column.col - 1] = WordText(word, bChinese);
+    }
+    // Two bits give the busy lock. When both are set, it reads as ToneLock.
+    Word busyWord = Word::Off;
+    if (flags & kFlagToneLock) {
+        busyWord = Word::ToneLock;
+    } else if (flags & kFlagCarrier) {
+        busyWord = Word::Carrier;
+    }
     texts[kColBusy - 1] = WordText(busyWord, bChinese);
     return texts;
 }
@@ -321,32 +424,28 @@
         rec[layout::kRecName + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0xFF;
     }
 
-    std::uint8_t flags = rec[layout::kRecFlags] & 0x01;
-    if (IsWord(texts[kColPower - 1], Word::High)) {
-        flags |= 0x20;
-    }
-    if (IsWord(texts[kColWidth - 1], Word::Wide)) {
-        flags |= 0x10;
-    }
-    if (IsWord(texts[kColScan - 1], Word::Yes)) {
-        flags |= 0x08;
+    std::uint8_t flags = rec[layout::kRecFlags] & kFlagCarriedOver;
+    for (const SwitchColumn& column : kSwitchColumns) {
+        // Any text other than the set word, in either language, leaves the bit clear.
+        if (IsWord(texts[column.col - 1], column.set)) {
+            flags |= column.bit;
+        }
     }
     const std::string& busy = texts[kColBusy - 1];
     // Any busy text other than the Carrier or Off word sets the tone-lock bit, and an empty text
     // does too.
     if (IsWord(busy, Word::Carrier)) {
-        flags |= 0x02;
+        flags |= kFlagCarrier;
     } else if (!IsWord(busy, Word::Off)) {
-        flags |= 0x04;
+        flags |= kFlagToneLock;
     }
     const double rxValue = ParseAtof(rx);
     const double txValue = ParseAtof(tx);
-    // The two frequencies are compared as parsed numbers. When they are equal, neither 0x80 nor
-    // 0x40 is set.
+    // The two frequencies are compared as parsed numbers. When they are equal, neither bit is set.
     if (txValue > rxValue) {
-        flags |= 0x80;
+        flags |= kFlagTxAboveRx;
     } else if (txValue < rxValue) {
-        flags |= 0x40;
+        flags |= kFlagTxBelowRx;
     }
     rec[layout::kRecFlags] = flags;
 }
